A second start can wait several times the hand-over limit, because each step with the running program gets the full limit again. Bound the whole exchange by that one limit, even if a slow hand-over then fails, and stop early on a wrong answer.

The comment on kHandOverMs describes it as the time a start waits for the running program to take its folder, and its value is 5000. handOver does not keep to that. It passes the full value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop, so three slow steps can take close to 15000 ms, and an answer that arrives in pieces restarts the clock with each piece. The loop also ends only on a newline or a failed wait, so a wrong answer without a newline costs another full wait although the result is already settled. All of this delays a start, since the program calls handOver before it tries to listen.

I prefer one QDeadlineTimer, started before connectToServer, with each wait receiving the time that remains. Lowering kHandOverMs would shorten the worst case too, but it would also cut the time for a running program that is merely slow to answer, and the waits would still add up. For the answer, the loop can go on while the bytes so far are a proper prefix of kTaken. An empty answer is such a prefix, so the first read still happens, and a split answer is still put together.

Suppose connecting takes 2000 ms, writing is immediate and the running program then stays silent. Today handOver returns false after about 7000 ms; with the deadline it returns false after about 5000 ms. Suppose instead that the peer's first byte differs from the first byte of kTaken, no newline follows and the connection stays open. Today the loop waits up to 5000 ms more before returning false; with the prefix check it returns false at once.

One result does change: a hand-over whose steps each fit the limit but together exceed it now returns false, and that start goes on by itself. That is what a single limit means, so the comment on the constant should say that it covers the whole exchange. An expired deadline yields 0, which makes a wait poll without blocking. A test should pin down a silent server against the total time, a correct answer sent in two pieces, and a wrong answer without a newline that fails well before the limit.

@@ -1,5 +1,6 @@
 #include "app/guiinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// How long a start waits for the running program to take its folder. The
-// running program may be inside a question: its event loop still answers.
+// How long a start waits in all for the running program to take its folder,
+// from connecting to the answer. The running program may be inside a
+// question: its event loop still answers.
 constexpr int kHandOverMs = 5000;
 // A request is one line; anything longer is not ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
@@ -30,16 +32,20 @@
 
 bool SingleInstance::handOver(const QString& folder)
 {
+    // One deadline for every step: a slow one leaves less time for the next.
+    const QDeadlineTimer deadline(kHandOverMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kHandOverMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     socket.write(folder.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kHandOverMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     // The answer says the folder arrived; without it this start goes on by itself.
+    // Bytes that cannot become kTaken any more end the wait at once.
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kHandOverMs))
+    while (answer != kTaken && kTaken.startsWith(answer) && socket.waitForReadyRead(timeLeft()))
         answer += socket.readAll();
     return answer == kTaken;
 }
